The descriptor tests stop at plain success and immediate failure. No test calls readretry or abovestdfd, and writefull is never made to continue after a write that took only part of the buffer. These functions exist for such situations, so a regression there would go unnoticed.

Please cover a read interrupted by a signal, a large write cut short by signals, and a descriptor moved off each standard stream number. For copyfd, also check that copying follows the current file offsets and that a failed read leaves the output file unchanged. Existing checks must stay.

The descriptor functions in lines.h promise more than this test file checks. readretry is documented as one read that is taken again when a signal interrupts it, and abovestdfd as moving a descriptor off the number of a closed standard stream. Neither has a test here. writefull promises to write the whole buffer, but nothing in the file makes a single write stop partway.

The writefull gap is easy to see in the /dev/full check. There the very first write fails, so the expected result is -1 whether or not the function loops. An implementation that called write once and returned its result would satisfy that check as well. What separates the two is a write that succeeds with a smaller count than was asked for, and a regular file or /dev/null does not normally produce one.

A pipe does produce one. A blocking write that is larger than the pipe's free space transfers what fits and then sleeps. If a signal handler installed without SA_RESTART runs at that point, write returns the partial count. I therefore want a repeating SIGALRM, with a handler that empties the pipe on each tick. The same timer also serves readretry, because a read sleeping on an empty pipe is interrupted in the same way and returns -1 with EINTR.

A second thread or a forked reader could also drain the pipe, but a reader alone would not force a short write: the kernel would just keep filling the pipe until the whole request was done. The signal is what cuts the call short, so it has to be there anyway. Letting the handler do the reading keeps the test in one process and avoids mixing threads with the EXPECT_EXIT tests.

Take 200000 bytes and a pipe with the usual Linux capacity of 65536. The first write puts 65536 bytes in and blocks, the tick makes it return 65536, and the handler drains the pipe. A writefull that stopped there would return 65536, and the new check expects 200000. With the loop in place, later writes carry the remaining 134464 bytes. The test then compares everything that came out with the input, so a repeated or skipped stretch also fails.

The drain handler must never sleep, so the read end is set to O_NONBLOCK and the test stops with an ASSERT if that fails. The write end keeps blocking, because the two ends have separate status flags. The last part of the data may still be in the pipe when writefull returns, so the test calls the handler once more by hand after the timer is off. Both handlers save and restore errno, since they can run between a failing call and the code that inspects errno.

For readretry the danger is a test that passes without any interruption having happened. I put a plain read in front as a control: with ticksleft at 0 the handler writes nothing, so that read can only end with -1 and EINTR. Then ticksleft becomes 3 and readretry is called. Two ticks merely interrupt it, and the third supplies one byte. A readretry without the retry would normally return -1 at the first tick, whereas the expected result is 1 with the byte '!'.

This arrangement does not depend on exact timing. If the process is held up and all three ticks pass before readretry reaches the kernel, the byte is already waiting and the call still returns 1. In that case the test shows less, but it does not fail falsely. The control read is safe too, because the timer repeats every 10 ms and a later tick interrupts it even if an earlier one came too soon.

The signal set-up has to be undone, or a stray SIGALRM could reach later tests. Pipe already releases its descriptors in a destructor, so I follow that pattern: a scoped object installs the handler and starts the timer, and its destructor stops the timer before it restores the previous action. The reverse order could let a late tick meet the default action, which ends the process. The results are kept in variables and compared after that scope, so a failure report is not printed while ticks are still arriving.

readretry also needs its ordinary results pinned down, because a retry loop can easily go too far. With three bytes in the pipe and room for eight, it must return 3 even though the writer is still open, since it is one read and not a loop until the buffer is full. On an empty non-blocking pipe it must return -1 with EAGAIN, which is an error but not an interruption. Once the writer is gone, it must return 0.

That last case requires closing the write end before the scope ends. Closing fds[1] directly would leave its number in the struct, and the destructor would close the same number again, perhaps after it had been reused. Pipe therefore gets a small member that closes the write end and stores -1. I also initialise both entries to -1, because at present a failed pipe call leaves them unset and the destructor closes whatever values they hold.

abovestdfd works on descriptors 0 to 2, and the test process needs those itself, so each case runs in a child. The child puts a pipe's write end on the chosen number, calls the function, and requires a result above 2. It then requires that fcntl on the old number fails with EBADF, because the point is that the stream stays closed. Finally it sends a byte through the moved descriptor and reads it back, which shows that it still refers to the same pipe. Distinct exit statuses tell which step failed.

The copyfd checks have smaller gaps of the same kind. The large copy always starts at offset 0, so I add one that starts ten bytes before the end of the 300000-byte input. Those bytes are "cdefghijkl", and they must land directly behind the first copy, with a pread for eleven bytes returning 10. For the failed read, the test currently checks the result -1 and the message, but not the output file. I add a comparison of its length and contents with the original data.

The non-blocking read that shows /dev/null produced no output expects -1, which any read error would satisfy. Requiring EAGAIN as well makes it say that the pipe is open and empty. All the new expectations follow from the descriptions in lines.h and from ordinary pipe and file semantics, so no library code should have to change. I leave out the case in which abovestdfd cannot move the descriptor, since it would need a lowered descriptor limit and is a separate subject.

@@ -1,11 +1,13 @@
-// Lines in memory, sizes, searching, bounded strings, tokens, words and copying.
+// Lines in memory, sizes, searching, bounded strings, tokens, words and descriptors.
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "lines.h"
@@ -14,11 +16,11 @@
 namespace {
 
 // Runs line reading, comparison, size formatting, searches, bounded copies, tokens, words and
-// descriptor copying on small fixed inputs. streamof wraps a string as a readable stream without
-// copying it, so the string must outlive the stream. readlines appends to a LineList whose lines
-// and array are heap blocks of the caller, released by freelines. Calls that end the process run
-// in a child through EXPECT_EXIT, and tests that match a message prefix set the shared progname
-// first.
+// descriptor copying, reading and moving on small fixed inputs. streamof wraps a string as a
+// readable stream without copying it, so the string must outlive the stream. readlines appends to
+// a LineList whose lines and array are heap blocks of the caller, released by freelines. Calls
+// that end the process or close a standard stream run in a child through EXPECT_EXIT, and tests
+// that match a message prefix set the shared progname first.
 FILE *streamof(const std::string &text)
 {
     return fmemopen(const_cast<char *>(text.data()), text.size(), "r");
@@ -233,8 +235,15 @@
 
 // Closes both ends when the scope ends, also when a failed ASSERT leaves the test early.
 struct Pipe {
-    int fds[2];
+    int fds[2] = {-1, -1};
     Pipe() { EXPECT_EQ(pipe(fds), 0); }
+    // Lets the reader see the end of input. The -1 keeps the destructor from closing the number
+    // again after something else has taken it.
+    void closewriter()
+    {
+        close(fds[1]);
+        fds[1] = -1;
+    }
     ~Pipe()
     {
         close(fds[0]);
@@ -255,6 +264,7 @@
     fcntl(out.fds[0], F_SETFL, O_NONBLOCK);
     char c;
     EXPECT_EQ(read(out.fds[0], &c, 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
 
     // Data larger than one piece arrives whole.
     char path[] = "/tmp/korel-copyfd-XXXXXX";
@@ -279,6 +289,13 @@
     EXPECT_EQ(pread(copy, back.data(), back.size(), 0), static_cast<ssize_t>(data.size()));
     back.resize(data.size());
     EXPECT_EQ(back, data);
+    // Copying starts at the input's offset and goes on at the output's, so the last ten bytes of
+    // the input land directly behind the first copy.
+    lseek(tmp, -10, SEEK_END);
+    EXPECT_EQ(copyfd(tmp, "in", copy, "out"), 0);
+    back.assign(11, '\0');
+    EXPECT_EQ(pread(copy, back.data(), back.size(), static_cast<off_t>(data.size())), 10);
+    EXPECT_EQ(back.substr(0, 10), data.substr(data.size() - 10));
     close(copy);
 
     // A failed write: -2 and the message names the output.
@@ -296,7 +313,62 @@
     EXPECT_EQ(copyfd(wronly, "<stdin>", tmp, "out"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "t: read <stdin>: Bad file descriptor\n");
     close(wronly);
+    // Nothing was read, so the output still has its old length and bytes.
+    back.assign(data.size() + 1, '\0');
+    EXPECT_EQ(pread(tmp, back.data(), back.size(), 0), static_cast<ssize_t>(data.size()));
+    back.resize(data.size());
+    EXPECT_EQ(back, data);
     close(tmp);
+}
+
+// Sends SIGALRM to the process every 10 ms while in scope. Without SA_RESTART a blocked call
+// returns after the handler instead of being resumed by the kernel.
+struct Ticker {
+    struct sigaction before = {};
+    explicit Ticker(void (*handler)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGALRM, &action, &before), 0);
+        const itimerval every = {{0, 10000}, {0, 10000}};
+        EXPECT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+    }
+    // The timer stops first, because the default action of a late tick would end the process.
+    ~Ticker()
+    {
+        const itimerval never = {};
+        setitimer(ITIMER_REAL, &never, nullptr);
+        sigaction(SIGALRM, &before, nullptr);
+    }
+};
+
+// What the two handlers work on; a test sets it before its Ticker starts.
+volatile sig_atomic_t tickfd = -1;
+volatile sig_atomic_t ticksleft = 0;
+char drained[1 << 18];
+size_t drainedlength = 0;
+
+// Writes one byte on the tick that brings ticksleft down to 0; any other tick only interrupts.
+void writeontick(int)
+{
+    int saved = errno;
+    if (ticksleft > 0) {
+        ticksleft = ticksleft - 1;
+        if (ticksleft == 0 && write(tickfd, "!", 1) != 1)
+            abort();
+    }
+    errno = saved;
+}
+
+// Moves all that a non-blocking pipe holds to the end of drained.
+void drainontick(int)
+{
+    int saved = errno;
+    ssize_t count;
+    while ((count = read(tickfd, drained + drainedlength, sizeof drained - drainedlength)) > 0)
+        drainedlength += static_cast<size_t>(count);
+    errno = saved;
 }
 
 TEST(Writefull, ResultOfFailingWrite)
@@ -311,4 +383,92 @@
     close(null);
 }
 
+TEST(Writefull, GoesOnAfterShortWrite)
+{
+    Pipe p;
+    // Only the read end stops blocking; the handler must never wait for data.
+    ASSERT_EQ(fcntl(p.fds[0], F_SETFL, O_NONBLOCK), 0);
+    tickfd = p.fds[0];
+    drainedlength = 0;
+    // More than a pipe usually holds, so write blocks and a tick makes it return a part.
+    std::string data;
+    for (int i = 0; i < 200000; i++)
+        data += static_cast<char>('a' + i % 26);
+    ssize_t result;
+    {
+        Ticker ticker(drainontick);
+        result = writefull(p.fds[1], data.data(), data.size());
+    }
+    // The last part may still be in the pipe.
+    drainontick(SIGALRM);
+    EXPECT_EQ(result, 200000);
+    EXPECT_EQ(drainedlength, data.size());
+    EXPECT_TRUE(std::string(drained, drainedlength) == data);
+}
+
+TEST(Readretry, ResultOfOneRead)
+{
+    Pipe p;
+    char buffer[8];
+    ASSERT_EQ(writefull(p.fds[1], "abc", 3), 3);
+    // One read only: it does not wait for the buffer to fill, though the writer is still open.
+    EXPECT_EQ(readretry(p.fds[0], buffer, sizeof buffer), 3);
+    EXPECT_EQ(memcmp(buffer, "abc", 3), 0);
+    // An error other than an interruption is returned, not retried.
+    ASSERT_EQ(fcntl(p.fds[0], F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(readretry(p.fds[0], buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    p.closewriter();
+    EXPECT_EQ(readretry(p.fds[0], buffer, sizeof buffer), 0);
+}
+
+TEST(Readretry, GoesOnAfterSignal)
+{
+    Pipe p;
+    tickfd = p.fds[1];
+    ticksleft = 0;
+    char c = 0;
+    ssize_t plain, retried;
+    int plainerror;
+    {
+        Ticker ticker(writeontick);
+        // No byte comes yet, so a plain read shows that the ticks do interrupt.
+        plain = read(p.fds[0], &c, 1);
+        plainerror = errno;
+        // Two ticks without data, then one that brings the byte.
+        ticksleft = 3;
+        retried = readretry(p.fds[0], &c, 1);
+    }
+    EXPECT_EQ(plain, -1);
+    EXPECT_EQ(plainerror, EINTR);
+    EXPECT_EQ(retried, 1);
+    EXPECT_EQ(c, '!');
+}
+
+// Puts the write end of a pipe on the number of a standard stream and has it moved. The exit
+// status names the step that failed, because the stream for messages may be the closed one.
+[[noreturn]] void movefromstd(int stream)
+{
+    Pipe p;
+    if (dup2(p.fds[1], stream) != stream)
+        _exit(1);
+    p.closewriter();
+    int moved = abovestdfd(stream);
+    if (moved <= 2)
+        _exit(2);
+    if (fcntl(stream, F_GETFD) != -1 || errno != EBADF)
+        _exit(3);
+    // The moved descriptor still leads into the same pipe.
+    char c = 0;
+    if (write(moved, "!", 1) != 1 || read(p.fds[0], &c, 1) != 1 || c != '!')
+        _exit(4);
+    _exit(0);
+}
+
+TEST(Abovestdfd, LeavesStandardStreamClosed)
+{
+    for (int stream = 0; stream <= 2; stream++)
+        EXPECT_EXIT(movefromstd(stream), testing::ExitedWithCode(0), ".*") << stream;
+}
+
 } // namespace
